When a document is printed into a PDF file, the page range chosen on the printer device is ignored: asking for pages 2-3 of a five-page document still gives a file with five pages. The file should hold just the chosen pages, including a choice made of several ranges where the Qt in use can express one. With no page range selected, the file holds every page, as today. If the document ends before the first chosen page, printing should fail with a message that says so, and the existing target file should stay untouched. Page numbers seen by the program and documents sent to a printer stay as they are.

When the device has an output file name, `BeginDoc` makes a `QPdfWriter` over a memory buffer and copies the resolution, page layout, title, creator and PDF version from the device. The page range is also kept on the `QPrinter`, but it is not copied. `TextOut` then paints on whatever page is current, and `NewPage` starts a new page in the writer every time it is called. The range therefore has no effect on the file.

Qt leaves this to the program: `QPrinter` stores the range but does not leave pages out by itself when somebody paints on it. Here the painter is not even on the `QPrinter`, because a file document is painted on the separate writer. The code in `app/MainProgPrint.cpp` calls `BeginDoc`, `TextOut`, `NewPage` and `EndDoc`, and probably never looks at the range. The print dialog code works on the same device through `Device()`, so a range chosen there most likely ends up on that device.

One option is to have the printing code in the application skip pages. I don't want that, because it has to go through every page anyway to know where each one breaks, and it would need to know whether the target is a file. The printer class already separates the two cases by `writer_`, so the decision belongs here.

The header stays as it is, so I have no new member in `TPrinter` for the range. However, `writer_` is a `std::unique_ptr<QPdfWriter>`, and `newPage` is virtual in Qt. A small subclass, `FileWriter`, can hold the chosen pages, its own page count and the number of pages that went into the file. `NewPage` then keeps its call to `writer_->newPage()`, and the subclass decides what that call does.

Holding the range in the writer also means it is read once, in `BeginDoc`, together with the other settings taken from the device. If I asked the device again at each `TextOut`, a change made to it halfway through a document could produce a file that follows neither choice. Since the constructor reads the device anyway, the five existing setter calls move into it, in the same order.

The first page needs care. A `QPdfWriter` already has a page open when painting begins, so the first chosen page must use that one instead of starting another. `FileWriter` counts the pages taken: page 1 counts as taken at construction if it is chosen. In `newPage`, the first page taken returns true without calling the base class, and each later one calls `QPdfWriter::newPage()`. A page that is not chosen returns true as well, because leaving it out is not a failure.

Take a five-page document with the range 2-3. Today `NewPage` starts a page four times and the file has five pages. With the new writer, page 1 is not taken and its text is not drawn. Page 2 is drawn on the page that was already open, page 3 calls the base `newPage`, and pages 4 and 5 go by. The file has two pages, and `PageNumber()` still ends at 5.

If no page range is selected, `ChosenPages` stays empty and `Has` answers true for every page. `taken_` then starts at 1, each `NewPage` raises it to 2 or more, and the base class is called each time, exactly as now. I test `printRange()` for `QPrinter::PageRange` first, so page numbers left on the device while the range is set to all pages have no effect.

From Qt 6 on, a device can hold several ranges, such as 1-3 and 7. Reading only `fromPage()` and `toPage()` would turn that into 1 to 7 and add three pages nobody asked for. So I read `pageRanges()` there, and fall back to the single pair under Qt 5 with a version check. The counting in `FileWriter` needs no special case for gaps, since it asks about each page by number.

A range can also lie wholly behind the end of the document. For a two-page document and the range 4-6, the present code writes both pages and reports success. With the pages merely skipped, the buffer would hold a PDF with one blank page, and `IsWholePdf` would probably accept it. `EndDoc` therefore checks `PagesTaken()` before it releases the writer and fails with "The document ends at page 2, before the chosen pages (4-6)." The wording holds for any choice, because if none of the pages up to the last one was chosen, all the chosen ones come after it.

That failure goes through `Fail`, which keeps an earlier reason if there is one. The safe write already runs only while `error_` is empty, so the target file is not touched, and `EndDoc` returns false as it does for other failures. The application already passes `LastError()` on when `EndDoc` fails, so the user should see the reason without any change there. A range that only partly reaches past the end, such as 2-9 for five pages, is not an error and gives the pages that exist.

In `TextOut` the new check comes after `OnTextOut` is called. That callback reports what the program writes, with the program's page number, and it already fires even when no painter is active. Whoever watches it therefore sees the same calls for a left-out page as before. `TextWidth` also keeps measuring on the writer, so the layout of the chosen pages does not depend on the choice.

I leave documents for a real printer alone on purpose. With some print systems the dialog probably hands the range to the spooler, which then picks the pages itself. Leaving pages out here as well would apply the range twice, and pages 2-3 could end up as one page. `WriterOf` gives null when there is no file writer, so `TextOut` draws every page in that case, and `NewPage` still calls `device_->newPage()`.

A test should print five pages into a file with the range 2-3, count two pages in the PDF, and check that `PageNumber()` is 5 and that `OnTextOut` saw all five pages. A second should use 4-6 on two pages over an existing file, then check the false result, the message and the unchanged bytes. A third should set page numbers while the print range is all pages and expect the whole document. Under Qt 6, a choice of 1 and 3 would pin down the gap. Each test must set the range back afterwards, because it stays on the device.

@@ -9,8 +9,15 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,83 @@
 bool IsWholePdf(const QByteArray& bytes)
 {
     return bytes.size() >= 16 && bytes.startsWith("%PDF-") && bytes.right(64).trimmed().endsWith("%%EOF");
+}
+
+// The pages of a document that its file is to hold: the page ranges set on the device, or every
+// page when it has none.
+class ChosenPages {
+public:
+    explicit ChosenPages(const QPrinter& device)
+    {
+        // Page numbers may stay on the device after the choice went back to all pages.
+        if (device.printRange() != QPrinter::PageRange) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        for (const QPageRanges::Range& range : device.pageRanges().toRangeList())
+            ranges_.emplace_back(range.from, range.to);
+#else
+        if (device.fromPage() > 0)
+            ranges_.emplace_back(device.fromPage(), std::max(device.fromPage(), device.toPage()));
+#endif
+    }
+
+    bool Has(int page) const
+    {
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [page](const auto& range) {
+                   return page >= range.first && page <= range.second;
+               });
+    }
+
+    // The ranges for a message, as in "2-4, 7".
+    QString Text() const
+    {
+        QStringList parts;
+        for (const auto& [from, to] : ranges_)
+            parts << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<std::pair<int, int>> ranges_;  // first and last page of each
+};
+
+// The writer of a document for a file, set up as the device is. The program prints all pages of
+// the document one after the other; the file takes the chosen ones and lets the others go by.
+class FileWriter : public QPdfWriter {
+public:
+    FileWriter(QIODevice* file, const QPrinter& device) : QPdfWriter(file), chosen_(device)
+    {
+        setResolution(device.resolution());
+        setPageLayout(device.pageLayout());
+        setTitle(device.docName());
+        setCreator(device.creator());
+        setPdfVersion(device.pdfVersion());
+        taken_ = TakesPage() ? 1 : 0;
+    }
+
+    // Whether the page the program is on goes into the file.
+    bool TakesPage() const { return chosen_.Has(page_); }
+    int PagesTaken() const { return taken_; }
+    const ChosenPages& Chosen() const { return chosen_; }
+
+    bool newPage() override
+    {
+        ++page_;
+        if (!TakesPage()) return true;
+        // The file begins with a page already open, which is the place of the first one taken.
+        return ++taken_ == 1 || QPdfWriter::newPage();
+    }
+
+private:
+    ChosenPages chosen_;
+    int page_ = 1;   // the program's page, 1-based
+    int taken_ = 0;  // the pages that went into the file so far
+};
+
+// The writer of the document being printed, which BeginDoc always makes a FileWriter; null when
+// the document goes to a printer.
+const FileWriter* WriterOf(const std::unique_ptr<QPdfWriter>& writer)
+{
+    return static_cast<const FileWriter*>(writer.get());
 }
 
 }  // namespace
@@ -44,6 +128,9 @@
 {
     if (OnTextOut) OnTextOut({owner_.page_, X, Y, Text, Font.Style});
     if (!owner_.painter_.isActive() || Text.isEmpty()) return;
+    // The text of a page that the file does not take is told like any other, but not drawn.
+    const FileWriter* file = WriterOf(owner_.writer_);
+    if (file && !file->TakesPage()) return;
     const QFont font = PaintFont();
     QPainter& painter = owner_.painter_;
     if (painter.font() != font) painter.setFont(font);
@@ -118,17 +205,14 @@
             Fail(QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(target)));
             return false;
         }
-        // The document is made in memory on the chosen page and put in place by the safe write
+        // The document is made in memory on the device's page and put in place by the safe write
         // once it is whole: a failed print never leaves the target worse than it was, and a full
-        // temporary folder does not stop it.
+        // temporary folder does not stop it. Its writer also keeps it to the chosen pages. That is
+        // done for a file alone: for a printer the print system may pick the pages itself, and
+        // picking them twice would lose some.
         document_ = std::make_unique<QBuffer>();
         document_->open(QIODevice::WriteOnly);
-        writer_ = std::make_unique<QPdfWriter>(document_.get());
-        writer_->setResolution(device_->resolution());
-        writer_->setPageLayout(device_->pageLayout());
-        writer_->setTitle(device_->docName());
-        writer_->setCreator(device_->creator());
-        writer_->setPdfVersion(device_->pdfVersion());
+        writer_ = std::make_unique<FileWriter>(document_.get(), *device_);
         target_ = target;
         surface = writer_.get();
     }
@@ -139,6 +223,7 @@
         DropDocument();
         return false;
     }
+    // The program's own count: it goes through all pages, whichever of them a file takes.
     page_ = 1;
     // Each document starts with the canvas font in its regular style.
     canvas_.Font.Style = 0;
@@ -148,6 +233,7 @@
 void TPrinter::NewPage()
 {
     if (!painter_.isActive()) return;
+    // For a page the file does not take, its writer starts none and reports no failure.
     const bool started = writer_ ? writer_->newPage() : device_->newPage();
     if (!started) Fail(QStringLiteral("The printer could not start a new page."));
     ++page_;
@@ -162,6 +248,12 @@
     if (!painter_.end() || (!writer_ && device_->printerState() == QPrinter::Error))
         Fail(QStringLiteral("The printer did not finish the document."));
     if (writer_) {
+        // Without a page taken the file would be one blank page. All the chosen pages then lie
+        // behind the last one printed.
+        if (WriterOf(writer_)->PagesTaken() == 0)
+            Fail(QStringLiteral("The document ends at page %1, before the chosen pages (%2).")
+                     .arg(page_)
+                     .arg(WriterOf(writer_)->Chosen().Text()));
         writer_.reset();  // the writer finishes the document it made
         const QByteArray& bytes = document_->data();
         if (error_.isEmpty() && !IsWholePdf(bytes))
